In the offer text, the tax lines only line up with the totals around them when the tax rate is written with two characters, such as 22. With a rate of 5 % or 12,5 %, and a currency of two characters, the tax amount ends left or right of column 73, while the grand total below it ends in that column. This applies both to the offer totals and to fees entered by hand. The tax amount should end in the same column as the grand total whatever the rate. Text written for two-character rates must stay exactly as it is.

Both blocks that end in a tax and a grand total place their amounts with padding constants written next to each label. `handTotals` uses 49 for the tax and 42 for the grand total, and `offerTotalsBlock` uses 34, 42 and 28. Each constant is the number of columns left after the indent, the label and a two-character currency, if the amount is to end in column 73.

That works for fixed labels, but a tax label contains the rate, which comes from `rateText` and has no fixed width. In the hand-entered tax line the constant 49 is right only if the rate takes two characters: ten blanks of indent, six characters of "Porez ", two of rate, four of " %: " and two of currency make 24, and 24 plus 49 is 73. The constant 42 in the "Porez ukupno" line rests on the same assumption. The padding subtracts `len(tax)`, so it follows the amount, but nothing follows the rate.

Take an offer total of "10.000,00" in "kn" at `Stopa` 0.05. The tax is "500,00", so the present code pads with 36 blanks. The text up to the colon and its blank is 28 characters, the currency adds two, and the amount ends in column 72. The grand total "10.500,00" ends in column 73, so the two are one column apart.

At `Stopa` 0.125 the error goes the other way. The rate is written "12,5", the tax is "1.250,00", and the present padding is 34 blanks after 31 characters of text and two of currency, which puts the end in column 75. At 0.22 the tax "2.200,00" also gets 34 blanks, after 29 characters and the currency, and ends in 73 as intended.

The smallest remedy would be to subtract `len(rateText(...)) - 2` in the two tax lines. I don't want that, because it adds a correction on top of constants that already hide a sum, and whoever changes a label still has to recount it by hand. It is better to state the right edge once and derive the padding from the text that precedes the amount. A single `amountLine` builds the indent, the label and ": " first, measures that with `len`, and pads whatever is left before the amount.

With that rule the 5 % example has 28 characters before the currency, so the padding is 73 minus 2, minus 28, minus 6, which is 37 blanks, and the amount ends in column 73. The 12,5 % example gets 71 minus 31 minus 8, or 32 blanks, and also ends in 73. For 22 % the result is 71 minus 29 minus 8, which is the same 34 as now. The fixed labels come out unchanged too: "S V E U K U P N O: " with its indent is 29 characters, which leaves the present 42.

The currency needs care. Today its length does not enter the padding, so "EUR" pushes every one of these amounts one column to the right. The header documents column 73 for a two-character currency, and callers may rely on the present text for others. I therefore reserve a fixed width of two for the currency instead of measuring it. A longer or shorter currency still shifts the net, tax and grand-total lines together, so they stay aligned with each other.

Both blocks also compute the tax and the grand total from a net text and a rate in the same way, and differ only in their labels. I put that pair of lines into one function that appends them to a list, with the labels passed as a small struct, so the rate is written and measured in one place. The hand-entered section and the `RucniTekst` text can then append directly, without moving lines out of a temporary vector. The formulas and the "#,0.00" pattern stay, so the amounts themselves do not change. A text that `num` rejects still throws `ConversionError` out of the same public functions.

The fee line of a hand-entered section, "Vrijednost usluge procijenjena na: ", is a separate matter. It pads by the length of `e.answer`, the text the user typed, and then writes `e.fee`. Its label holds no rate, and that choice looks deliberate, so I keep its padding of 29 minus the answer's length and do not route it through the new helper. The bare fee on the first line of `RucniTekst` also stays without padding.

The offer totals must still begin with a line break, since that break adds to the two that end the body. I can express it as an empty first element, because `joinLines` puts CR LF after it, which gives the same characters as the present prefix. The empty line before the "što je" sentence and the missing break at the end also come out the same. An amount too wide for its column still gets no blanks, because `sp` returns an empty string for zero or a negative count.

Tests should pin the full offer totals at 0.05 and at 0.125 with "kn", and check that the total, tax and grand-total lines all have 73 characters. The same two rates belong in a test of `handEnteredFeeText`, where the tax and grand-total lines should be 73 characters long. A comparison at 0.22, and one with a three-character currency, would guard the text that must not move. Existing expectations probably use two-character rates, but any that use another rate would have to be checked against the new alignment.

@@ -20,8 +20,21 @@
 constexpr std::string_view kIndent = "   ";
 constexpr std::string_view kTotalsIndent = "          ";
 
+// The amounts of the totals lines end in column kAmountEnd when the currency has kCurrencyWidth
+// characters; any other currency shifts all of them alike.
+constexpr long kAmountEnd = 73;
+constexpr long kCurrencyWidth = 2;
+
 std::string rateText(double stopa) {
     return forms::plainText(stopa * 100);
+}
+
+// A totals line: the label, the currency and the right-aligned amount. The padding is measured on
+// the label as written, so a tax rate of any width leaves the amount in its column.
+std::string amountLine(const std::string& label, const std::string& currency,
+                       const std::string& amount) {
+    const std::string head = std::string(kTotalsIndent) + label + ": ";
+    return head + currency + sp(kAmountEnd - kCurrencyWidth - len(head) - len(amount)) + amount;
 }
 
 // Lines are joined with CR LF between them and none after the last one, so an empty list gives an
@@ -36,17 +49,23 @@
     return out;
 }
 
-// The tax and grand-total lines of a fee entered by hand.
-std::vector<std::string> handTotals(const HandEntry& e) {
-    const double fee = num(e.fee);
-    // The padding 49 - len(tax) right-aligns the amount: a tax text of 8 characters gets 41
-    // spaces.
-    const std::string tax = fmt(fee * e.Stopa, "#,0.00");
-    const std::string grand = fmt(fee * (1 + e.Stopa), "#,0.00");
-    return {std::string(kTotalsIndent) + "Porez " + rateText(e.Stopa) + " %: " + e.currency +
-                sp(49 - len(tax)) + tax,
-            std::string(kTotalsIndent) + "S V E U K U P N O: " + e.currency + sp(42 - len(grand)) +
-                grand};
+// The labels of the two lines that follow a net amount; the rate is written after the tax label.
+struct TotalsLabels {
+    std::string_view tax;
+    std::string_view grand;
+};
+
+constexpr TotalsLabels kHandLabels = {"Porez", "S V E U K U P N O"};
+constexpr TotalsLabels kOfferLabels = {"Porez ukupno", "P O N U D A   S V E U K U P N O"};
+
+// Appends the tax and grand-total lines of a net amount given as displayed.
+void addTaxAndGrandTotal(std::vector<std::string>& lines, const TotalsLabels& labels,
+                         const std::string& netText, const std::string& currency, double stopa) {
+    const double net = num(netText);
+    lines.push_back(amountLine(std::string(labels.tax) + " " + rateText(stopa) + " %", currency,
+                               fmt(net * stopa, "#,0.00")));
+    lines.push_back(
+        amountLine(std::string(labels.grand), currency, fmt(net * (1 + stopa), "#,0.00")));
 }
 
 } // namespace
@@ -62,21 +81,17 @@
 }
 
 std::string offerTotalsBlock(const OfferTotals& t) {
-    const double total = num(t.lblUkupno);
-    const std::string tax = fmt(total * t.Stopa, "#,0.00");
-    const std::string grand = fmt(total * (1 + t.Stopa), "#,0.00");
-    // A body ends with two line breaks, and this first line adds one more, so two blank lines come
-    // before the totals.
-    return joinLines({
-        std::string(kCrLf) + std::string(kTotalsIndent) +
-            "P O N U D A   U K U P N O: " + t.currency + sp(34 - len(t.lblUkupno)) + t.lblUkupno,
-        std::string(kTotalsIndent) + "Porez ukupno " + rateText(t.Stopa) + " %: " + t.currency +
-            sp(42 - len(tax)) + tax,
-        std::string(kTotalsIndent) + "P O N U D A   S V E U K U P N O: " + t.currency +
-            sp(28 - len(grand)) + grand,
+    // A body ends with two line breaks, and the empty first line adds one more, so two blank lines
+    // come before the totals.
+    std::vector<std::string> lines = {
         "",
-        std::string(kIndent) + "što je " + t.lblPu + " % od investicijske vrijednosti (bez poreza)",
-    });
+        amountLine("P O N U D A   U K U P N O", t.currency, t.lblUkupno),
+    };
+    addTaxAndGrandTotal(lines, kOfferLabels, t.lblUkupno, t.currency, t.Stopa);
+    lines.push_back("");
+    lines.push_back(std::string(kIndent) + "što je " + t.lblPu +
+                    " % od investicijske vrijednosti (bez poreza)");
+    return joinLines(lines);
 }
 
 std::string handEnteredSection(const HandEntry& e) {
@@ -89,8 +104,7 @@
         std::string(kIndent) + "Vrijednost usluge procijenjena na: " + e.currency +
             sp(29 - len(e.answer)) + e.fee,
     };
-    for (std::string& line : handTotals(e))
-        lines.push_back(std::move(line));
+    addTaxAndGrandTotal(lines, kHandLabels, e.fee, e.currency, e.Stopa);
     return joinLines(lines);
 }
 
@@ -98,8 +112,7 @@
     // RucniTekst has the fee alone on its first line, followed by the tax line and the grand-total
     // line.
     std::vector<std::string> lines = {e.fee};
-    for (std::string& line : handTotals(e))
-        lines.push_back(std::move(line));
+    addTaxAndGrandTotal(lines, kHandLabels, e.fee, e.currency, e.Stopa);
     return joinLines(lines);
 }
 
